The leftovers tests claim more than they check. A killed caller's queued texts are only tried in a private channel, so nothing covers a caller killed in the main channel. The long ROOMS.LST case says that the newest arrivals stay, yet nobody arrives after the caller who leaves. The next caller on a killed node is shown no stale text, but nothing confirms that fresh lines and whispers reach her. Cover these situations, let both callers try the channel without a directory, and have every scenario finish with a shared directory free of queue files and private-channel directories.

The common subject of these tests is what an abnormal end leaves on disk, and several of them stop just before the point where a leftover would show. I want each scenario to follow its callers to the end, and I want the claims in the comments to rest on a situation that could actually break them.

The clearest gap is the long ROOMS.LST test. Its comment says that a leave takes off the leaver's line only and that the newest arrivals at the end stay. The BBS there has one node, so the file goes from `list` to `list + "Ann\r\n"` and back to `list`. Ann is always the last line, and no newer arrival exists that could be lost.

A concrete wrong behaviour shows the difference. Suppose a leave cut the file off from the leaver's line onwards. Under the present lines, Ann leaving would still give `list`, and the test would pass. With Ann, Bob and Cid present and Bob leaving first, the same fault would give `list + "Ann\r\n"`, while the new expectation is `list + "Ann\r\nCid\r\n"`, so the test would fail.

I therefore start three nodes and let the middle caller go first, then Ann, then Cid. After Bob's leave there is an arrival on both sides of the gap, and after Ann's leave there is one behind it. The 300 prepared names stay in front throughout, so the length that the test is about does not change. The final comparison with `list` and the check that `ROOMS.$$$` is gone both stay.

The second gap is where the killed caller sits. The present scenario has Bob typing in Ann's private channel, and its queue assertion reads the file under `"1"`. The main channel has a queue of its own, directly in the shared directory, and the caller who takes over the node arrives there first. A stale queue there would be the first one that she could run into, so it deserves its own case.

The steps that build this state are the same in both channels: Bob types, Ann sends a line and a whisper, the queue file holds both texts, the copy gets SIGKILL, and node 2 passes to user 4. I could copy those sixteen lines into a second test, but the coloured queue bytes would then exist twice and could drift apart. I move them into one helper that takes the channel directory as an argument. The private case passes `"1"` and the new case passes the empty name, which `channel` and `queue` use for the main channel.

That helper contains ASSERT checks, and a failed ASSERT inside a function returns from that function only. If Bob's copy were still alive because an early step failed, starting Dee on the same node would produce confusing follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

In the main-channel case Dee has to see exactly the greeting that names Ann as her company, and after 300 milliseconds of idling her pending output has to be empty. If the old queue survived, the text "for bob only" would probably appear in one of those two places. I also let Ann press Enter and expect "Dee is here with you.", which shows that the killed Bob is no longer counted next to Dee.

Silence alone is a weak result, though. A next caller whose queue was broken by the takeover would also show nothing, and the present test would accept that. After the idle wait I therefore have Ann send "for dee" and whisper "hello". Dee must then receive "From Ann: for dee" and "From Ann (whispered to you): hello", each as a delivered text with its line break and prompt. These wordings follow from the queue contents that the scenario already asserts, without the colour codes.

For these deliveries I use `next_is` on Dee's side, because it leaves no room for a stale text in front of the fresh one. On Ann's side I use `expect`, since arrival notices may stand between her mark and the answer to her line. In the private case I wait for "Dee entered the channel." on Ann's screen first, so that both agree about who is present before the exchange begins.

The scenario with a ROOMS.LST name but no directory has only Ann try "j dee". For Bob it merely checks `next_is("")`, and an empty expectation probably holds whatever has arrived. I keep that check and let Bob type the same command. His next bytes must be "j dee", a line break and "No such channel.", so this also shows that Ann's failed attempt sent him nothing and that the answer does not depend on being the first to ask.

The endings are the last part. Two scenarios already compare `traces_after_settling` with an empty vector, while the killed-guest, missing-directory and long-list scenarios do not. In the killed-guest case only Dee leaves, and Ann and the caller on node 3 are still running when the test ends. That is an odd place to stop for a test about leftovers, because the queue and the directory involved belong to the channel that Ann still has open.

I put the ending into one helper: each given caller types x, each exit code must be 0, and then no traces may be left. The bounded wait in `traces_after_settling` stays the way to look, because a single immediate listing could catch a removal halfway. The two scenarios that already end like this use the helper too, with Bob before Ann as today, and the check on the empty ROOMS.LST remains after it. The long-list test uses it for Cid only, because the file has to be compared between the earlier departures.

The point that still has to be checked by running the suite is Ann's departure from inside her own private channel in the killed-guest case. I expect her directory to go with her, since Dee has left by then. I considered a scenario where the owner herself is killed, but I find nothing here that settles what her guests should be shown, so I leave it out.

@@ -52,6 +52,52 @@
 {
     node.type("j ann\r");
     ASSERT_TRUE(node.expect("You are currently alone.\r\n:"));
+}
+
+// The callers leave one after the other, each copy ends normally, and the
+// shared directory holds no traces after them.
+void leave_no_traces(const bbs::Bbs& b, const std::vector<bbs::Node*>& leaving)
+{
+    for (bbs::Node* node : leaving) {
+        node->type("x\r");
+        EXPECT_EQ(node->wait_exit(), 0);
+    }
+    EXPECT_EQ(traces_after_settling(b), std::vector<std::string>{});
+}
+
+// Bob is typing in the channel directory `sub`, where Ann is too, so her line
+// and her whisper stay queued for him; his copy is killed, and the BBS gives
+// his node 2 to Dee.
+void kill_bob_with_queued_texts(bbs::Bbs& b, bbs::Node& ann, bbs::Node& bob, const std::string& sub)
+{
+    bob.type("typing");  // no delivery while he types
+    ASSERT_TRUE(bob.expect("typing"));
+    ann.type("for bob only\r");
+    ASSERT_TRUE(ann.expect("-- Message Sent --\r\n:"));
+    ann.type("/bob the secret\r");
+    ASSERT_TRUE(ann.expect("-- Message Sent Only To Bob --\r\n:"));
+    EXPECT_EQ(b.queue(2, sub),
+              "\1_\1n\1gFrom Ann\1h\1c: \1wfor bob only\r\n"
+              "\1_\1n\1gFrom Ann (whispered to you)\1h\1c:\1w the secret\r\n");
+    bob.signal(SIGKILL);
+    EXPECT_EQ(bob.wait_exit(), -1);
+    bbs::Record rec = b.record(2);  // the BBS: node 2 now in use by Dee
+    rec.useron = 4;
+    b.set_record(2, rec);
+    b.nodes[1].user = 4;
+    b.write_node(2);
+}
+
+// Ann's line and whisper reach Dee, who is in the same channel, and nothing
+// else is shown to Dee before them.
+void expect_ann_reaches_dee(bbs::Node& ann, bbs::Node& dee)
+{
+    ann.type("for dee\r");
+    ASSERT_TRUE(ann.expect("-- Message Sent --\r\n:"));
+    EXPECT_TRUE(dee.next_is(delivered("From Ann: for dee\r\n")));
+    ann.type("/dee hello\r");
+    ASSERT_TRUE(ann.expect("-- Message Sent Only To Dee --\r\n:"));
+    EXPECT_TRUE(dee.next_is(delivered("From Ann (whispered to you): hello\r\n")));
 }
 
 }  // namespace
@@ -72,22 +118,7 @@
     bob.type("j ann\r");
     ASSERT_TRUE(bob.expect("Ann is here with you.\r\n:"));
     ASSERT_TRUE(ann.expect(delivered("Bob entered the channel.\r\n")));
-    bob.type("typing");  // no delivery while he types
-    ASSERT_TRUE(bob.expect("typing"));
-    ann.type("for bob only\r");
-    ASSERT_TRUE(ann.expect("-- Message Sent --\r\n:"));
-    ann.type("/bob the secret\r");
-    ASSERT_TRUE(ann.expect("-- Message Sent Only To Bob --\r\n:"));
-    EXPECT_EQ(b.queue(2, "1"),
-              "\1_\1n\1gFrom Ann\1h\1c: \1wfor bob only\r\n"
-              "\1_\1n\1gFrom Ann (whispered to you)\1h\1c:\1w the secret\r\n");
-    bob.signal(SIGKILL);
-    EXPECT_EQ(bob.wait_exit(), -1);
-    bbs::Record rec = b.record(2);  // the BBS: node 2 now in use by Dee
-    rec.useron = 4;
-    b.set_record(2, rec);
-    b.nodes[1].user = 4;
-    b.write_node(2);
+    ASSERT_NO_FATAL_FAILURE(kill_bob_with_queued_texts(b, ann, bob, "1"));
 
     bbs::Node dee(b, 2);
     ASSERT_TRUE(dee.next_is(scenario::greeting(scenario::company({"Cid"}))));
@@ -98,8 +129,31 @@
                             "Ann is here with you.\r\n:"));
     ::usleep(300000);  // several idle passes
     EXPECT_EQ(dee.pending(), "");
-    dee.type("x\r");
-    EXPECT_EQ(dee.wait_exit(), 0);
+    ASSERT_TRUE(ann.expect(delivered("Dee entered the channel.\r\n")));
+    expect_ann_reaches_dee(ann, dee);
+    leave_no_traces(b, {&dee, &ann, n[2].get()});
+}
+
+// The same in the main channel, where the next caller on node 2 arrives: Dee
+// is greeted as on a clean node, Bob is not counted as present any more, and
+// what Ann sends from then on reaches Dee.
+TEST(Leftovers, KilledCallersMainChannelQueueNeverReachesTheNextCaller)
+{
+    bbs::Bbs b(callers(), plain_nodes(2));
+    auto n = scenario::start_nodes(b, 2);
+    bbs::Node& ann = *n[0];
+    ASSERT_NO_FATAL_FAILURE(kill_bob_with_queued_texts(b, ann, *n[1], ""));
+
+    bbs::Node dee(b, 2);
+    ASSERT_TRUE(dee.next_is(scenario::greeting(scenario::company({"Ann"}))));
+    EXPECT_TRUE(b.presence_files(2) == std::vector<std::string>{b.channel() + "/ON.2"});
+    ::usleep(300000);  // several idle passes
+    EXPECT_EQ(dee.pending(), "");
+    ann.type("\r");
+    EXPECT_TRUE(ann.expect("\r\nYou are in the Main public channel.\r\n" + std::string(NO_TOPIC) +
+                           "Dee is here with you.\r\n:"));
+    expect_ann_reaches_dee(ann, dee);
+    leave_no_traces(b, {&dee, &ann});
 }
 
 // Ann leaves while Bob is in her channel typing a line, and comes back
@@ -125,11 +179,7 @@
     bob.type("\r");  // alone in the closed channel: his line goes to nobody
     EXPECT_EQ(bob.until("here with you.\r\n:"),
               "\r\nYou are currently alone.\r\n:" + BACK + "Ann is here with you.\r\n:");
-    bob.type("x\r");
-    EXPECT_EQ(bob.wait_exit(), 0);
-    ann.type("x\r");
-    EXPECT_EQ(ann.wait_exit(), 0);
-    EXPECT_EQ(traces_after_settling(b), std::vector<std::string>{});
+    leave_no_traces(b, {&bob, &ann});
     EXPECT_EQ(b.read_home("ROOMS.LST"), "");
 }
 
@@ -146,8 +196,9 @@
     EXPECT_TRUE(n[0]->next_is("\r\nYou are in the Main public channel.\r\n" + std::string(NO_TOPIC) +
                               "Bob is here with you.\r\n:"));
     EXPECT_TRUE(n[1]->next_is(""));
-    n[0]->type("x\r");
-    EXPECT_EQ(n[0]->wait_exit(), 0);
+    n[1]->type("j dee\r");  // Bob, shown nothing so far, gets the same answer
+    EXPECT_TRUE(n[1]->next_is("j dee\r\nNo such channel.\r\n:"));
+    leave_no_traces(b, {n[0].get(), n[1].get()});
 }
 
 // Bob is off in a game from Ann's private channel when she leaves: back
@@ -179,23 +230,26 @@
     EXPECT_EQ(bob.until("You are currently alone.\r\n:", 10000), ":" + BACK + "You are currently alone.\r\n:");
     EXPECT_EQ(b.presence_files(2), std::vector<std::string>{b.channel() + "/ON.2"});
     EXPECT_FALSE(fs::exists(b.channel("1")));
-    bob.type("x\r");
-    EXPECT_EQ(bob.wait_exit(), 0);
-    EXPECT_EQ(traces_after_settling(b), std::vector<std::string>{});
+    leave_no_traces(b, {&bob});
 }
 
 // A list longer than any reader's limit: a leave takes off the leaver's
 // line only, and the newest arrivals at its end stay.
 TEST(Leftovers, LongRoomsListKeepsEveryOtherLine)
 {
-    bbs::Bbs b(callers(), plain_nodes(1));
+    bbs::Bbs b(callers(), plain_nodes(3));
     std::string list;
     for (int i = 1; i <= 300; ++i) list += "User" + std::to_string(i) + "\r\n";
     b.write_home("ROOMS.LST", list);
-    auto n = scenario::start_nodes(b, 1);
-    EXPECT_EQ(b.read_home("ROOMS.LST"), list + "Ann\r\n");
-    n[0]->type("x\r");
+    auto n = scenario::start_nodes(b, 3);
+    EXPECT_EQ(b.read_home("ROOMS.LST"), list + "Ann\r\nBob\r\nCid\r\n");
+    n[1]->type("x\r");  // from between two others
+    EXPECT_EQ(n[1]->wait_exit(), 0);
+    EXPECT_EQ(b.read_home("ROOMS.LST"), list + "Ann\r\nCid\r\n");
+    n[0]->type("x\r");  // with a newer arrival behind
     EXPECT_EQ(n[0]->wait_exit(), 0);
+    EXPECT_EQ(b.read_home("ROOMS.LST"), list + "Cid\r\n");
+    leave_no_traces(b, {n[2].get()});
     EXPECT_EQ(b.read_home("ROOMS.LST"), list);
     EXPECT_FALSE(mxtest::file_exists(b.home + "/ROOMS.$$$"));
 }
